DeleteSelection and PasteText each carry their own copy of the closing part of a block edit, which collapses the selection onto one cell and records the difference from the former table as an undo step. Keep that rule in one place, so that the two operations cannot drift apart. Cursor position, selection, undo steps and return values must stay exactly as they are.

Emptying a block in DeleteSelection and pasting a block in PasteText end in the same way. Both set the anchor and corner to the current cell, and set selStart, selEnd, caret and selMode to 0. Both then call MakeTextBlockDiff against the copy named before and, when the text is not empty, record a step of kind 2 at changed.left and changed.top. The one real difference is that DeleteSelection first moves curCol and curRow to b.left and b.top, while PasteText leaves them alone. Because the sequence is written out twice, a later change to the step kind or to the cursor reset could easily reach one operation and miss the other.

I put the sequence into one helper that takes the state, the former table and the cell to end on. DeleteSelection passes b.left and b.top. PasteText passes e.curCol and e.curRow, so assigning them back to curCol and curRow changes nothing. The column and row are plain int parameters passed by value, so writing to the edit state inside the helper cannot disturb them.

A private member function would be the obvious alternative, but it needs a declaration in the class header. A function in the unnamed namespace, next to splitTabText, does the job without that, because Table() and RecordUndoStep are public members of CQobbDocState. I also considered sharing just the difference and the recording, but the cursor reset would then still exist twice. The helper does not make the copy itself: the copy has to exist before the cells change, so each caller still makes its own and hands it over.

Two examples show that the results hold. Suppose the block covers columns 1 to 2 and rows 3 to 4, and only the cell at column 2, row 4 holds text. Today DeleteSelection leaves the current cell, anchor and corner at column 1, row 3, and records the step at column 2, row 4, because the step takes its position from changed and not from the cursor. With the helper called with 1 and 3, the values are the same. When a block is pasted at column 5, row 6, the current cell stays there, the anchor and corner join it, and the answer is 2, both now and afterwards. If the pasted texts equal what the cells already hold, the difference is empty, no step is recorded and the answer is still 2. I keep the comment about that beside the return, since it concerns the answer of PasteText.

The order of operations also stays: the edit state is reset first, then the difference is made, then the step is recorded with caret 0. A test should pin down the position of the recorded step separately from the cursor, as in the first example, since those two are the easiest to confuse. It should also check that a paste without effect leaves undoSteps unchanged while PasteText still returns 2.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// Ends an edit of a block: the cell at (col, row) becomes the current one with nothing selected,
+// and what changed since the table was copied is recorded as one step of kind 2. The step stands
+// at the top-left changed cell, which need not be the current one; without a change there is no
+// step.
+void finishBlockEdit(CQobbDocState& state, const CQobb& before, int col, int row)
+{
+    QoBbEditState& e = state.Table().edit;
+    e.curCol = e.anchorCol = e.cornerCol = col;
+    e.curRow = e.anchorRow = e.cornerRow = row;
+    e.selStart = e.selEnd = e.caret = e.selMode = 0;
+    QoBbRect changed;
+    const QString diff = state.Table().MakeTextBlockDiff(before, changed);
+    if (!diff.isEmpty())
+        state.RecordUndoStep(false, true, true, 0, changed.left, changed.top, 2, diff);
+}
+
 } // namespace
 
 void CQobbDocState::openTypingStep()
@@ -152,13 +168,7 @@
         for (int col = b.left; col <= b.right; ++col)
             SetCellEditText(col, row, QString());
     }
-    e.curCol = e.anchorCol = e.cornerCol = b.left;
-    e.curRow = e.anchorRow = e.cornerRow = b.top;
-    e.selStart = e.selEnd = e.caret = e.selMode = 0;
-    QoBbRect changed;
-    const QString diff = m_work.MakeTextBlockDiff(before, changed);
-    if (!diff.isEmpty())
-        RecordUndoStep(false, true, true, 0, changed.left, changed.top, 2, diff);
+    finishBlockEdit(*this, before, b.left, b.top);
 }
 
 int CQobbDocState::PasteText(const QString& clip, QString& reportCopy, bool dragging, bool shift)
@@ -207,13 +217,7 @@
         for (int c = e.curCol; c < e.curCol + cols && c < m_work.nColNum; ++c)
             SetCellEditText(c, r, fields.value(c - e.curCol));
     }
-    e.anchorCol = e.cornerCol = e.curCol;
-    e.anchorRow = e.cornerRow = e.curRow;
-    e.selStart = e.selEnd = e.caret = e.selMode = 0;
-    QoBbRect changed;
-    const QString diff = m_work.MakeTextBlockDiff(before, changed);
+    finishBlockEdit(*this, before, e.curCol, e.curRow);
     // Pasting what the cells already held leaves no step, yet the answer is still 2.
-    if (!diff.isEmpty())
-        RecordUndoStep(false, true, true, 0, changed.left, changed.top, 2, diff);
     return 2;
 }
